When the player's car ends up facing nearly the opposite way, after a spin or a flip, the chase camera does not swing round it. The eye slides forward over the roof, looks almost straight down, and comes out on the other side; the audio listener follows. The same can happen during the pull-in after a reset, and a car with no flat direction leaves the eye hanging overhead. The camera should go round the car at a sensible distance, and keep its direction when the car has none. Turns up to a right angle and long-frame holding should stay as they are.

The chase pose is built from two numbers, headingX and headingZ. computeChaseCamera eases each one separately towards the matching component of the car's flat forward vector, and then places the eye back heading lengths behind the car and the center 30 heading lengths ahead. The heading is therefore both a direction and a distance scale. If it gets short, the eye moves in and the center moves in with it.

Easing the two components independently moves the heading along a straight line from its old value to the new one. For a small turn that line stays close to the unit circle and nobody notices. For a half turn the line runs through zero. Around that point the eye is almost directly above the car, and the center is almost directly below the eye. The view looks down on the roof and then reappears facing the other way.

A concrete case shows it. Take a heading of (1, 0), a forward vector of (-1, 0, 0) and f = 1. converge removes 1.5% of the gap each time, so headingX after n calls is 2 * 0.985^n - 1. After 46 calls this is about -0.002. With k = 0 the eye is then about 0.015 from the car's centre horizontally and 2 above it, and the center is about 0.06 away on the other side.

This is also the bad case for the consumers of the pose. lookAt passes a fixed up vector of +y to gluLookAt, and that call has no defined view when the line of sight is parallel to up. The listener orientation has the same weakness, because its "at" vector comes from center minus eye and its "up" vector is +y as well. An exact zero is unlikely in floats, but close to it the picture and the stereo image both turn round abruptly.

The obvious alternative is to ease an angle and a length all the time. I reject it because it changes every turn, including the gentle ones that already look right. From (1, 0) towards (0, 0, 1) with f = 1, the present lines give exactly one 1.5% step per component, so the heading becomes (0.985, 0.015). I want that to remain the result, since only the neighbourhood of zero is wrong.

Clamping the length alone is not enough either. In the exact half turn the eased heading stays on the x axis, so pushing it back out to a minimum length would return it to almost the same place on every frame. The camera would then never get round. Near zero the heading has to turn as well as keep its length.

So I keep the component easing as the normal path and give the heading a shortest length of 0.6. When an eased step would make the heading shorter than that, and also shorter than it was, I discard the step. Instead I rotate the old heading by the same 1.5% share per hundredth of its remaining angle, and set its length to 0.6. The car_dynamics header already declares horizontalAngle, positive towards -z. The rotationY helper documents the same sense, so the two combine without any sign juggling.

The value 0.6 comes from two constraints. A straight line between unit headings a right angle apart comes no closer to zero than about 0.707, and a floor of 0.6 is first reached at roughly 106 degrees, so ordinary corners are untouched. At full zoom the eye is 6.3 heading lengths back, and 0.6 of that is 3.78. The car's box is 6.0 by 2.6, so its corners are about 3.27 from the centre and the eye stays outside it.

With the half-turn example under the new rule, the first 14 calls give what they give today and bring headingX to about 0.619. The fifteenth would give about 0.594, so the heading turns instead, by about 0.047 radians, and takes length 0.6. The eye is then 4.38 from the car horizontally at k = 0. The swing goes on for about eighty more hundredths, until the remaining angle is near 53 degrees. From there a straight step lengthens the heading again, and the usual easing finishes the move.

The extra condition about growing matters for two reasons. At the end of the swing the length sits at 0.6 up to rounding, and a step that lengthens it should pass even if the result is a hair below the floor. It also lets a heading that somehow starts at zero ease out as it does now, because zero has no direction to rotate from. With f = 0 the step leaves the heading equal to itself, so a frame without time moves nothing.

A car standing exactly on its nose or tail is the other special case. The forward vector is normalised with its height removed, so it can be the zero vector there. Today both components then ease towards zero and the eye drifts over the car. With the floor in place there is no angle to turn by, so I use zero, and the view keeps its last direction at length 0.6 until the car points somewhere again.

The reset heading of (-5.5, -1) has a length of about 5.6, so the eye starts far back and is drawn in. If the car faces +x, the present straight line passes about 0.15 from zero, which is the same fault on a larger scale. The new rule covers it without special treatment, and both old and new paths settle within 0.01 per component of the target. The hold for f of 9.5 or more stays in front of the easing, so long frames still leave the heading alone.

converge changes shape slightly, because I need the candidate step before I decide whether to keep it. It returns the new value instead of writing through a reference, with the same arithmetic in the same order. It is local to this file, so no caller elsewhere is affected. The shared rate becomes a named constant so that the swing and the easing cannot drift apart. The signatures of computeChaseCamera and resetChaseCamera do not change.

A test should settle the heading on (1, 0, 0), pass (-1, 0, 0) for a few hundred calls at f = 1, and check after each call that the horizontal distance from eye to car is not below 4.38, within a small tolerance. It should also check that the heading ends within 0.01 of the target per component. It should not fix the side on which the camera passes, since both are equally short in an exact half turn. A quarter-turn step should still give 0.985 and 0.015, and a zero forward vector should leave the direction unchanged with the length at 0.6.

@@ -5,6 +5,10 @@
  * moves the listener and the race cars' sources; the second pass only repeats gluLookAt with the
  * eye and center already stored. While the countdown is within its first eight seconds,
  * introOffsets replaces the chase pose with one of three scripted paths chosen by introPath.
+ *
+ * The heading is a direction and a distance scale in one: eye and center lie a number of heading
+ * lengths from the car. easeHeading therefore keeps it from shrinking to nothing when the car has
+ * turned round, and swings the eye round the car instead of over its roof.
  */
 #include "race/chase_camera.h"
 
@@ -19,6 +23,7 @@
 #include <AL/al.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 ChaseCamera chaseCamera;
@@ -27,12 +32,41 @@
 
 namespace {
 
-// Moves `value` towards `target` by a share of the gap, when they differ by more than 0.01.
-void converge(float& value, float target, float f) {
+// The share of a gap closed per hundredth: a gap of 1 at f = 1 closes by 0.015, at f = 10 by 0.15.
+constexpr float easePerHundredth = 0.015f;
+// Gaps of this size or less stay.
+constexpr float settledGap = 0.01f;
+// Easing does not shorten the heading below this. At full zoom the eye is then still 0.6 * 6.3 =
+// 3.78 from the car's centre, outside its 6.0 by 2.6 box. The straight line between two unit
+// headings comes this close to zero only when they are more than about 106 degrees apart, so
+// ordinary corners never reach it.
+constexpr float shortestHeading = 0.6f;
+
+// `value` moved towards `target` by a share of the gap, when they differ by more than settledGap.
+float converge(float value, float target, float f) {
     const float gap = target - value;
-    // The value moves 1.5% of the gap per hundredth: a gap of 1 at f = 1 closes by 0.015, at f =
-    // 10 by 0.15; gaps of 0.01 or less stay.
-    if (std::fabs(gap) > 0.01f) value += gap * 0.015f * f;
+    return std::fabs(gap) > settledGap ? value + gap * easePerHundredth * f : value;
+}
+
+// `heading` turned by a share of its angle to `target`, at the shortest length.
+Vec3 swing(Vec3 heading, Vec3 target, float f) {
+    // A car standing on its nose or tail has no flat direction; the view then keeps its own.
+    const float angle = length(target) > 0.0f ? horizontalAngle(heading, target) : 0.0f;
+    // horizontalAngle and rotationY agree in sign: positive turns +x towards -z.
+    const Mat4 turn = rotationY(angle * easePerHundredth * f);
+    return transformDirection(turn, normalise(heading)) * shortestHeading;
+}
+
+// Eases the heading towards `target`. Each component closes its own gap, which moves the heading
+// along a straight line; where that line passes too close to zero, the heading swings round.
+void easeHeading(ChaseCamera& c, Vec3 target, float f) {
+    const Vec3 old{c.headingX, 0.0f, c.headingZ};
+    Vec3 next{converge(old.x, target.x, f), 0.0f, converge(old.z, target.z, f)};
+    // A step that lengthens the heading is always taken, however short the heading is: that ends
+    // the swing once the straight line leads outwards again.
+    if (length(next) < std::min(length(old), shortestHeading)) next = swing(old, target, f);
+    c.headingX = next.x;
+    c.headingZ = next.z;
 }
 
 void placeSound(int effect, const RaceCar& car) {
@@ -49,7 +83,8 @@
     const Vec3 velocity = physics::getLinearVelocity(player.body);
     const Vec3 forward = normalise(chaseCamera.center - chaseCamera.eye);
     // OpenAL takes the "at" vector and then the "up" vector; up is fixed to +y, so the listener
-    // never rolls.
+    // never rolls. The two must not be parallel: in the chase view easeHeading sees to that by
+    // keeping the center well ahead of the eye.
     const float orientation[6] = {forward.x, forward.y, forward.z, 0.0f, 1.0f, 0.0f};
     alListener3f(AL_POSITION, chaseCamera.eye.x, chaseCamera.eye.y, chaseCamera.eye.z);
     // The listener moves with the player's car, not the camera, so Doppler is heard relative to
@@ -68,6 +103,8 @@
     }
 }
 
+// The up vector is +y, so the view is undefined when the center lies straight below the eye; the
+// chase pose avoids that because easeHeading does not let the heading shrink to zero.
 void lookAt() {
     gluLookAt(chaseCamera.eye.x, chaseCamera.eye.y, chaseCamera.eye.z, chaseCamera.center.x, chaseCamera.center.y,
               chaseCamera.center.z, 0.0, 1.0, 0.0);
@@ -76,6 +113,8 @@
 }  // namespace
 
 void resetChaseCamera() {
+    // About 5.6 long instead of 1: the eye starts far from the car and is drawn in as the heading
+    // eases, going round the car if that faces the other way.
     chaseCamera.headingX = -5.5f;
     chaseCamera.headingZ = -1.0f;
 }
@@ -118,13 +157,12 @@
 
 void computeChaseCamera(Vec3 p, Vec3 forward, float k, float f) {
     ChaseCamera& c = chaseCamera;
-    // On long frames (f of 9.5 or more) the heading is held, not eased.
-    if (f < 9.5f) {
-        converge(c.headingX, forward.x, f);
-        converge(c.headingZ, forward.z, f);
-    }
-    // The eye sits back - k heading lengths behind: k = 0 gives 7.3, k = 1 gives 6.3, so speed
-    // pulls it closer; the center sits 30 heading lengths ahead at car height.
+    // On long frames (f of 9.5 or more) the heading is held, neither eased nor swung.
+    if (f < 9.5f) easeHeading(c, forward, f);
+    // The eye sits `back` heading lengths behind: k = 0 gives 7.3, k = 1 gives 6.3, so speed
+    // pulls it closer; the center sits 30 heading lengths ahead at car height. A settled heading
+    // is about 1 long; while the view swings round the car it is shortestHeading long, which
+    // brings the eye in to 4.38 at k = 0 and 3.78 at k = 1.
     const float back = 7.3f - k;
     c.eye = {p.x - back * c.headingX, p.y + 2.0f, p.z - back * c.headingZ};
     c.center = {p.x + 30.0f * c.headingX, p.y, p.z + 30.0f * c.headingZ};
